In the command-line program's tests, the helper that runs `fetchwright-cli` waits two minutes for it to end, then reads its exit code even if it is still running. A hung program is therefore reported with exit code 0, the code for success, although the helper promises -1 for anything that did not end normally. A test that looks for success can pass on a hang.

A run that outlasts its time should be stopped, reported as -1 and recognisable as a timeout. Runs that end by themselves must keep their own exit code, including those given an interruption time. Tests should cover both.

The helper `run()` is the one that turns a process into a `Run`, and its comment on `exitCode` promises -1 when the process did not start or did not end normally. The last step breaks that promise in one case. It calls `process.waitForFinished(120000)`, ignores what the call returns, and then asks `process.exitStatus()` whether the end was normal.

That question only makes sense once the process has ended. While a `QProcess` is still running, `exitStatus()` holds its initial value, `QProcess::NormalExit`, and `exitCode()` holds its initial value, 0. So the conditional takes the normal branch and stores 0. The comment above it says that a crash or kill can never pass for one of the program's own exit codes. That is true of a crash, but a hang passes for the most important of those codes, the one that means success.

Take a crawl of a server that accepts the request for the top page and never answers it, with a request timeout of 600 seconds. Under the present lines the wait gives up after 120000 ms, the process is still alive, and the result is `exitCode` 0 with whatever output had arrived. Under the new lines the state is still `Running` when the wait returns, so `timedOut` becomes true, the process is killed and `exitCode` is -1. A check such as `QCOMPARE(result.exitCode, 0)` then fails, as it should.

The obvious repair is to test the return value of `waitForFinished()`, but that is wrong here. With an interruption time there are two waits in a row. If the program ends during the first one, that call returns true, and the second call returns false because there is no longer a process to wait for. A helper that read false as a timeout would report -1 for a program that had ended properly. Running `--help` with an interruption time of 60000 ms shows this: the present lines give 0, a check of the return value would give -1, and asking `process.state()` gives 0. I therefore use the state to decide, and I say why in a comment, because the shorter form looks tempting.

Once the time is up, I kill the process explicitly and wait for it. Leaving this to the `QProcess` destructor would also end it, but only after the output has been read and with a warning about destroying a running process. Killing it first means that the reads of standard output and standard error collect everything the program wrote before it was stopped, which is what someone looking into a hang wants.

A kill would turn `exitStatus()` into `CrashExit` on its own, so the existing conditional would nearly be enough after it. There is a small gap, though: the program can end by itself between the expired wait and the kill, and then its status is normal. I would rather have a run that overstayed its limit always count as one, so the exit code depends on `timedOut` as well as on the exit status. `timedOut` is set once, before the kill, and is not revised afterwards.

I add `timedOut` to `Run` because -1 alone now covers three different things: a program that did not start, one that crashed and one that ran out of time. The field starts as false, so the early return after a failed `waitForStarted` needs no change. `Run` is filled member by member in `run()`, so the position of the new field does not matter there.

A test of the timeout cannot wait two minutes, so the limit becomes a third parameter of `run()` with 120000 as its default. Calls that pass only arguments, or arguments and an interruption time, still mean what they mean today. The limit applies to the final wait only, so for an interrupted run it starts once the interruption time has passed. The comment at the declaration says so, because someone could otherwise take it for a bound on the whole run.

Two tests pin this down. The first uses `ScriptedHttpServer` with `silence()` on the top page, stores a request timeout of 600 as a precaution and gives the crawl 3000 ms. It expects `timedOut` to be true, -1 as the exit code and no "終了" in the output. A slow machine does not disturb it, because a program that is slow to start is also still running when the limit is reached. The program probably takes the stored request timeout into account, but the test relies only on its not giving up within three seconds.

The second test guards against the wrong repair. It gives an interruption time of 60000 ms to two commands that end long before it: `--help`, which must give 0, and the unknown command `fetch`, which must give 2. Using both shows that the program's own code comes through, rather than a fixed value. Neither run may be marked as timed out.

@@ -22,8 +22,11 @@
 
 // What one run of the command-line program left behind.
 struct Run {
-    // -1 when the process did not start or did not end normally, for example when it was killed.
+    // -1 when the process did not start, did not end in the time it was given, or did not end
+    // normally, for example when it was killed.
     int exitCode = -1;
+    // Whether the process was still running when its time was up, and was killed for that.
+    bool timedOut = false;
     QString out;
     QString err;
 };
@@ -35,6 +38,8 @@
 private slots:
     void initTestCase();
     void init();
+    void aRunPastItsTimeHasNoExitCode();
+    void aRunOverBeforeItsInterruptionKeepsItsExitCode();
     void helpDescribesTheCommands();
     void invalidInputChangesNothing_data();
     void invalidInputChangesNothing();
@@ -49,7 +54,9 @@
     void folderListsAreWrittenWithoutOpening();
 
 private:
-    Run run(const QStringList& args, int interruptAfterMs = -1);
+    // Runs the program to its end. One still running after limitMs is killed; with an interruption
+    // time, limitMs counts from when that time has passed.
+    Run run(const QStringList& args, int interruptAfterMs = -1, int limitMs = 120000);
     // The store lives under the XDG_CONFIG_HOME that run() points at the per-test home, so every
     // test starts with its own settings.
     QString settingsFile() const { return m_home->path() + u"/config/Quillmark/Fetchwright.conf"_s; }
@@ -98,7 +105,7 @@
     m_home = std::make_unique<QTemporaryDir>();
 }
 
-Run TestCli::run(const QStringList& args, int interruptAfterMs)
+Run TestCli::run(const QStringList& args, int interruptAfterMs, int limitMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,13 +127,46 @@
     // to stop only if it is still running.
     if (interruptAfterMs >= 0 && !process.waitForFinished(interruptAfterMs))
         process.terminate(); // the system's request to stop, which the program takes as Ctrl-C
-    process.waitForFinished(120000);
-    // A crash or kill is reported as -1, so it can never pass for one of the program's own exit
-    // codes.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(limitMs);
+    // The state tells whether the program still runs, not the wait's answer: that is false too when
+    // the program had already ended during the wait before the interruption.
+    result.timedOut = process.state() != QProcess::NotRunning;
+    if (result.timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash, a kill or a run past its time is reported as -1, so it can never pass for one of the
+    // program's own exit codes. A process that still runs would claim a normal exit with code 0.
+    const bool endedNormally = !result.timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = endedNormally ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+void TestCli::aRunPastItsTimeHasNoExitCode()
+{
+    // The top page never answers, so the crawl is still running when its time is up.
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.route("/", ScriptedHttpServer::silence());
+    SettingsStore(settingsFile()).save(SettingsKeys::RequestTimeout, 600);
+    const Run result
+        = run({ u"crawl"_s, server.url(u"/"_s), m_home->path() + u"/hung"_s, u"--no-list"_s }, -1, 3000);
+    QVERIFY(result.timedOut);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(!result.out.contains(u"終了"_s), qPrintable(result.out));
+}
+
+void TestCli::aRunOverBeforeItsInterruptionKeepsItsExitCode()
+{
+    // Both commands end by themselves long before they would be asked to stop.
+    const Run help = run({ u"--help"_s }, 60000);
+    QVERIFY(!help.timedOut);
+    QCOMPARE(help.exitCode, 0);
+    const Run unknown = run({ u"fetch"_s }, 60000);
+    QVERIFY(!unknown.timedOut);
+    QCOMPARE(unknown.exitCode, 2);
 }
 
 void TestCli::helpDescribesTheCommands()
